When a critical-depth window refuses its data, it must leave the results on screen alone. The tests barely check this. On a freshly opened window they look at box y at most, and the empty-diameter test looks at no result box. A window that wrote a perimeter or a velocity before giving up would still pass.

Please have those refusal tests cover all eight result boxes. Also cover refusals that follow a successful calculation, in the trapezoidal, parabolic and circular windows. A half-written result looks valid to the user, so it matters. No existing check may be loosened.

The refusal tests I am looking at share one shape: they fill some boxes, press bCalcular, compare the message, and in most cases read box y. The empty-discharge, huge-discharge, empty-top-width and tiny-discharge tests all end by expecting y to be "". The test with width and slope both zero checks only the beep and the message, and the empty-diameter test checks only the message and the beep count. So of the eight boxes that a calculation fills, at most one is looked at after a refusal on a freshly opened window.

That is a real gap for this kind of window. The program's rule is that a calculation works out every value first, reports a failure, and writes only if there was none. A regression would most likely break that order for some boxes and not for others, for example by writing the area and the perimeter before a check on the velocity. Box y could well be untouched in such a window, and the present tests would not notice.

Take the huge discharge: q is 1e7, b is 1 and z is 0. Suppose the window wrote "1.0000" into box a and then showed the non-convergence text. Under the present lines the message matches, y reads "", and the test passes. Under the new lines the reading of a before the press is "" and the reading after it is "1.0000", so the test fails and its output says "box a".

The second half of the gap is the state of the window when the refusal comes. A user usually changes one value after a good calculation and presses again. There the old results are on screen, and mixing one new number into seven old ones is worse than writing into empty boxes, because nothing looks odd. The fresh-window tests cannot catch that case, so it needs cases that calculate successfully first.

I want one helper that carries the rule, so I write PulsarSinResultado. It takes the window and a list of box names, reads each box, presses bCalcular, and expects each box to read the same again. It replaces the bare Pulsar in the fresh-window refusals, so those tests keep their structure and their own message checks.

The helper compares before with after and does not expect "" outright. An expectation of "" would be useless once there are earlier results, and it would also assume that every result box opens empty, which the tests establish for y only. The existing checks that y is "" stay next to it, because they say something the comparison does not: that there really is no depth on screen.

The box names differ between windows. The trapezoidal and circular windows write y, p, a, r, t, v, f and e. In the parabolic window t is the typed top width and k is written in its place. I keep two lists for that reason. With a single list the parabolic tests would watch an input box and miss k.

For the refusals after a calculation I prefer one table to a separate test for each. The steps are the same every time: open, type valid data, press, type the change, press, compare. Only the window, the texts and the message vary. A CasoRechazo row holds those, and a name on each row makes a failing case readable in the test output instead of a bare index.

For the trapezoidal window the rows are an emptied discharge, a discharge of 0, b and z both emptied, and the discharge of 1e7 with z at 0. For the parabolic window it is an emptied top width. For the circular window they are an emptied diameter, a discharge of 2 in a diameter of 1, and the discharge of 0.000001. Each relies on a refusal that the program already makes. I leave out an emptied discharge in the parabolic window, because I would only be guessing its message from the trapezoidal one.

As an example, the circular row for a missing diameter types q 1 and d 1, presses, then deletes the text of d and presses again. The present empty-diameter test types q 1 only, so it never has results to lose. In the new row the eight readings taken after d is emptied must come back unchanged after the second press, and the last message must be the incomplete-data text.

A table like this can pass without proving anything if the first calculation fails quietly, since eight empty boxes also stay unchanged. So the test asserts, before it changes anything, that no message has been recorded and that y is not empty. These are ASSERT checks, because carrying on after either fails would only add noise.

The snapshot is taken after the second round of typing, just before the press. That keeps the test about what the press does, not about how a window reacts to typing. I also clear the recorded messages at that point, so the message compared afterwards comes from the refused press and not from an earlier one.

I considered checking beeps in the table as well. The fresh-window tests already compare the beep count for missing data, and the order of beep and message when b and z are both zero. For the two numeric failures I would only be inferring that there is no beep, so I leave it out and keep the table to one question. The expected messages are written out in full, as the neighbouring tests do, so that a changed text is noticed here too.

One comment needs care: the one above the empty-discharge test says that box y is left untouched, and it now has to speak of every result box. The empty-diameter test also gains the check that y is "", which brings it level with the tiny-discharge test in the same window. None of this needs a change in the windows, provided they follow the compute-then-write rule, and they probably do.

@@ -36,6 +36,23 @@
 {
     for (const Esperado& e : cajas)
         EXPECT_EQ(Leer(w, e.caja), e.texto) << "box " << e.caja;
+}
+
+// The boxes a calculation writes in "yctrape" and in "yccir".
+const QStringList kResultados = { "y", "p", "a", "r", "t", "v", "f", "e" };
+// The boxes it writes in "ycpara", where t is typed and k is a result.
+const QStringList kResultadosYcpara = { "y", "p", "a", "r", "k", "v", "f", "e" };
+
+// Presses bCalcular with data the window must refuse. Each listed box has to read afterwards what
+// it read just before, whether that was nothing or the result of an earlier calculation.
+void PulsarSinResultado(QWidget* w, const QStringList& resultados)
+{
+    std::vector<std::pair<QString, QString>> antes;
+    for (const QString& caja : resultados)
+        antes.emplace_back(caja, Leer(w, caja));
+    Pulsar(w, "bCalcular");
+    for (const auto& [caja, texto] : antes)
+        EXPECT_EQ(Leer(w, caja), texto) << "box " << caja.toStdString();
 }
 
 // Compared exactly, so the trailing space after "ejecutar" must match as well.
@@ -92,13 +109,13 @@
             { "p", "2.7036" }, { "a", "0.9651" }, { "r", "0.3570" }, { "t", "2.2046" },
             { "v", "-2.0723" }, { "f", "-1.0000" }, { "e", "0.8212" } }));
 
-// A discharge that was never typed gives one message, titled "Quelmora", with no beep, and box y
-// is left untouched.
+// A discharge that was never typed gives one message, titled "Quelmora", with no beep, and every
+// result box is left untouched.
 TEST_F(VentanaYctrape, EmptyDischargeIsRefusedWithoutABeep)
 {
     QWidget* w = Abrir("yctrape");
     Llenar(w, { { "b", "1" }, { "z", "1" } });
-    Pulsar(w, "bCalcular");
+    PulsarSinResultado(w, kResultados);
     // ASSERT, not EXPECT: the lines after it index mensajes[0].
     ASSERT_EQ(grabadora.mensajes.size(), 1u);
     EXPECT_EQ(grabadora.mensajes[0].texto, kIncompletos);
@@ -113,7 +130,7 @@
 {
     QWidget* w = Abrir("yctrape");
     Llenar(w, { { "q", "2" } });
-    Pulsar(w, "bCalcular");
+    PulsarSinResultado(w, kResultados);
     ASSERT_EQ(grabadora.eventos.size(), 2u);
     EXPECT_EQ(grabadora.eventos[0].tipo, EventoGrabado::Pitido);
     EXPECT_EQ(grabadora.eventos[1].texto,
@@ -139,7 +156,7 @@
 {
     QWidget* w = Abrir("yctrape");
     Llenar(w, { { "q", "1e7" }, { "b", "1" }, { "z", "0" } });
-    Pulsar(w, "bCalcular");
+    PulsarSinResultado(w, kResultados);
     EXPECT_EQ(grabadora.ultimoMensaje(),
         "El cálculo no converge con los datos ingresados, revise los datos");
     EXPECT_EQ(Leer(w, "y"), "");
@@ -207,7 +224,7 @@
 {
     QWidget* w = Abrir("ycpara");
     Llenar(w, { { "q", "2" } });
-    Pulsar(w, "bCalcular");
+    PulsarSinResultado(w, kResultadosYcpara);
     EXPECT_EQ(grabadora.ultimoMensaje(), kIncompletos);
     EXPECT_EQ(grabadora.pitidos, 0);
     EXPECT_EQ(Leer(w, "y"), "");
@@ -248,7 +265,7 @@
 {
     QWidget* w = Abrir("yccir");
     Llenar(w, { { "q", "0.000001" }, { "d", "1" } });
-    Pulsar(w, "bCalcular");
+    PulsarSinResultado(w, kResultados);
     EXPECT_EQ(grabadora.ultimoMensaje(),
         "Los datos ingresados no permiten realizar el cálculo, revise los datos");
     EXPECT_EQ(Leer(w, "y"), "");
@@ -271,9 +288,72 @@
 {
     QWidget* w = Abrir("yccir");
     Llenar(w, { { "q", "1" } });
-    Pulsar(w, "bCalcular");
+    PulsarSinResultado(w, kResultados);
     EXPECT_EQ(grabadora.ultimoMensaje(), kIncompletos);
     EXPECT_EQ(grabadora.pitidos, 0);
-}
+    EXPECT_EQ(Leer(w, "y"), "");
+}
+
+// Data that calculates, then the boxes changed so that the same window refuses the second press.
+struct CasoRechazo {
+    const char* nombre;
+    const char* ventana;
+    QStringList resultados;
+    std::vector<Dato> validos;
+    std::vector<Dato> cambios;
+    QString mensaje;
+};
+
+// Names each case in the test output after its row.
+std::string NombreDelRechazo(const ::testing::TestParamInfo<CasoRechazo>& info)
+{
+    return info.param.nombre;
+}
+
+class RechazoTrasCalculo : public PruebaVentanas,
+                           public ::testing::WithParamInterface<CasoRechazo> { };
+
+TEST_P(RechazoTrasCalculo, LeavesTheEarlierResultsInEveryBox)
+{
+    const auto& c = GetParam();
+    QWidget* w = Abrir(c.ventana);
+    for (const Dato& d : c.validos)
+        Escribir(w, d.caja, d.texto);
+    Pulsar(w, "bCalcular");
+    // Boxes that were never written would stay unchanged too, and the test would prove nothing.
+    ASSERT_TRUE(grabadora.mensajes.empty()) << grabadora.ultimoMensaje().toStdString();
+    ASSERT_FALSE(Leer(w, "y").isEmpty());
+
+    for (const Dato& d : c.cambios)
+        Escribir(w, d.caja, d.texto);
+    grabadora.mensajes.clear();
+    PulsarSinResultado(w, c.resultados);
+    EXPECT_EQ(grabadora.ultimoMensaje(), c.mensaje);
+}
+
+// An empty text in the changes deletes what the box held.
+INSTANTIATE_TEST_SUITE_P(Ventanas, RechazoTrasCalculo,
+    ::testing::Values(
+        CasoRechazo { "TrapecioSinCaudal", "yctrape", kResultados,
+            { { "q", "2" }, { "b", "1" }, { "z", "1" } }, { { "q", "" } }, kIncompletos },
+        CasoRechazo { "TrapecioCaudalCero", "yctrape", kResultados,
+            { { "q", "2" }, { "b", "1" }, { "z", "1" } }, { { "q", "0" } }, kIncompletos },
+        CasoRechazo { "TrapecioSinAnchoNiTalud", "yctrape", kResultados,
+            { { "q", "2" }, { "b", "1" }, { "z", "1" } }, { { "b", "" }, { "z", "" } },
+            "Los valores de b y Z no pueden ser simultáneamente iguales a cero" },
+        CasoRechazo { "TrapecioNoConverge", "yctrape", kResultados,
+            { { "q", "2" }, { "b", "1" }, { "z", "1" } }, { { "q", "1e7" }, { "z", "0" } },
+            "El cálculo no converge con los datos ingresados, revise los datos" },
+        CasoRechazo { "ParabolaSinAncho", "ycpara", kResultadosYcpara,
+            { { "q", "2" }, { "t", "1" } }, { { "t", "" } }, kIncompletos },
+        CasoRechazo { "CirculoSinDiametro", "yccir", kResultados,
+            { { "q", "1" }, { "d", "1" } }, { { "d", "" } }, kIncompletos },
+        CasoRechazo { "CirculoSobreElDiametro", "yccir", kResultados,
+            { { "q", "1" }, { "d", "1" } }, { { "q", "2" } },
+            "El tirante es mayor que el diámetro. Incremente el diámetro" },
+        CasoRechazo { "CirculoCaudalMinimo", "yccir", kResultados,
+            { { "q", "1" }, { "d", "1" } }, { { "q", "0.000001" } },
+            "Los datos ingresados no permiten realizar el cálculo, revise los datos" }),
+    NombreDelRechazo);
 
 } // namespace
